The About box can be dismissed with the mouse, but it has no keyboard handling. Someone who opens it from the keyboard has to reach for the mouse, while the main window stays disabled behind the box.

Let the About box take the keyboard when it appears, and let Escape, Return, Enter or Space close it. A key should count like a click, once it is pressed and released on the box, so that the key press that opened the box does not also dismiss it. Combinations with Ctrl, Alt or Shift should not close it. The start-up splash should keep ignoring keys.

`FormAbout` shows the window, sets `AboutMode` and gives the emblem its tick handler. It does nothing about the keyboard: it neither asks for activation nor installs anything that reacts to a key. The comment in `closeEvent` names the two ways out that exist today, a click or the window system. The window is also frameless, so there is probably no close button either. The About command disables the main window until the box goes, so a keyboard user is stuck between a disabled window and a box that ignores keys.

Two things are needed. The box has to request the keyboard, and it has to understand a few keys. For the first, `activateWindow()` directly after `show()` is enough on the program's side, and it mirrors what `closeEvent` already does when it hands the keyboard back to `m_owner`. Whether every window manager grants activation to a splash-type window still has to be checked on the desktops that matter. If one refuses, the mouse works as before.

For the keys, the usual choice would be a `keyPressEvent` override, but that needs a declaration in the class, and this behaviour concerns only one of the window's two roles. A `QShortcut` per key would be shorter, but it fires on the press. The box would then close while the key is still held, `closeEvent` would reactivate the main window, and the remaining auto-repeats of Return or Space could land on whatever has the focus there. I want a key to behave like a mouse click, which counts on release, so I need a little state. A small event filter object, local to this source file and owned by the window, can hold it.

The filter remembers the key on a genuine press and closes the window when that same key is released. Take Escape pressed and released on the box. Under the present lines nothing here reacts and the box stays. With the filter, the press sets `m_pressed` to `Qt::Key_Escape`, the release matches it, and `close()` runs. That leads to the existing `closeEvent`, so the owner is enabled and activated exactly as after a click.

Now take Return used to choose the About command and still held when the box appears. The box may see auto-repeated presses and then a release. The repeats are swallowed without being recorded, so `m_pressed` stays 0, and the release matches nothing. The box stays open until a fresh key press. The explicit test against 0 matters because Qt reports 0 as the key code for a key it cannot identify, and such a release must not match the empty state.

Modifiers are examined on the press only. Ctrl, Alt or Shift with one of these keys is left alone, since such combinations often belong to the desktop. The keypad modifier has to be tolerated, because the keypad's Enter carries it. If the window is deactivated while a key is down, its release goes elsewhere, so the filter forgets the key on `WindowDeactivate`. Calling `close()` inside the filter should be safe, because Qt defers the deletion of a window that deletes itself on close until control returns to the event loop.

I install the filter in `FormAbout`, not in the constructor, so the start-up splash gets no key handling and no activation request. `FormAbout` can also be called without an owner, and that case works too: the filter only needs the window, and `closeEvent` already checks `m_owner`. The comment there has to mention keys as a third way out, otherwise it becomes incomplete.

A test should send a press and release of each of the four keys to an About box with a disabled owner, and expect the box to close and the owner to be enabled. It should also check that a lone release, an auto-repeated press followed by a release, and Ctrl with Return leave the box open, and that Escape on the start-up splash does nothing.

@@ -8,6 +8,7 @@
 #include "platform/Widgets.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 QPointer<Tw_splash> w_splash;
 
@@ -18,6 +19,52 @@
 constexpr int SplashLifeTicks = 120;
 // Ticks between two changes of the tumbling.
 constexpr int TicksPerTumble = 25;
+
+// Closes a window from the keyboard as a click would: by Escape, Return,
+// Enter or Space, pressed and let go again while the window has the keyboard.
+// The release of a key pressed before the window came up does not count.
+class KeyDismissal : public QObject {
+public:
+    explicit KeyDismissal(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            m_pressed = 0; // the release will go to another window
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (dismisses(*press)) {
+                if (!press->isAutoRepeat())
+                    m_pressed = press->key();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (m_pressed != 0 && release->key() == m_pressed && !release->isAutoRepeat()) {
+                m_pressed = 0;
+                m_window->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool dismisses(const QKeyEvent &press)
+    {
+        if (press.modifiers() & ~Qt::KeypadModifier) // the keypad's Enter has that one
+            return false;
+        return press.key() == Qt::Key_Escape || press.key() == Qt::Key_Return
+            || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+    }
+
+    QWidget *const m_window;
+    int m_pressed = 0; // the key that closes the window once let go, or 0
+};
 } // namespace
 
 Tw_splash::Tw_splash(QWidget *parent)
@@ -72,6 +119,8 @@
         });
     }
     show();
+    activateWindow(); // the keys that close the box must reach it
+    new KeyDismissal(this);
     AboutMode = true;
     LightningBolt1->OnTimer = [this](QObject *sender) { LightningBoltAbout(sender); };
 }
@@ -122,7 +171,7 @@
 void Tw_splash::closeEvent(QCloseEvent *event)
 {
     m_closing = true;
-    // However the About box goes, click or the window system, the main
+    // However the About box goes, click, key or the window system, the main
     // window must not stay disabled behind it.
     if (m_owner) {
         m_owner->setEnabled(true);
